The tests of the 2D layer pin down how a colour index becomes a stored pixel only for single points drawn with `putPixel`. Extend them to `framePixel` at each depth, including one it does not know, and to `storeFramePixel` at the frame's edges. Lines, runs and rectangle outlines should be shown to use just the low byte of the current colour, and a fill to give the whole value back. New channel masks should be shown to reach the palette's pixels. Otherwise a wrong colour in these paths could go unnoticed.

The one place that states a pixel value outright is the `putPixel` case. It sets `currentColorIndex` to 0x1003, draws at (2, 1), and compares the result with 3 at 8 bits, 0x1F86 at 16 bits and 0x18F330 at 32 bits. Those three numbers are the most valuable part of the case, because they are literals and do not come from the look-up tables that the program itself uses.

The header declares two more functions on the same path. `framePixel` turns a palette colour into a pixel of the frame's depth, and `storeFramePixel` writes a pixel value as given. A case that goes through `putPixel` may exercise both, but it cannot say which of them is at fault when it fails. I want each to have its own case.

To reuse the three literals I move them into a small helper, `entryThreePixel`, which takes the depth. The existing case then makes a single comparison with the helper's result. Nothing is loosened by this: at 8, 16 and 32 bits the expected values are still 3, 0x1F86 and 0x18F330, and the arithmetic for the 5-6-5 value moves along with them as a comment.

I could have used `palettePixel` from the test frame's header instead. It gives the pixel of an index in the current format, so it probably reads the same tables as the program. A mistake in those tables would then appear on both sides of the comparison and cancel out. Hand-written values avoid that.

With the helper in place, the `framePixel` case is one line: `framePixel(3)` has to equal `entryThreePixel(GetParam())`. I pass a plain index of 3 and not 0x1003. The header says that the low 8 bits of the current colour are the palette index, but it does not say whether `framePixel` or its caller does the masking, so a test should not settle that question.

For `storeFramePixel` I choose values whose bytes all differ and which at 16 and 32 bits are no palette colour: 0x12, 0x1234 and 0x12345678 for the three depths. A truncated store or a swapped byte then gives a different number. The case writes to the four corners of the 12 by 10 frame and to (5, 4), and afterwards walks over all 120 pixels. The five stored points must hold the value and the other 115 must be untouched. Corners matter because a write that is one pixel off, or too wide for the depth, either changes a neighbour or leaves the frame, and the fixture's guard bytes are there for the second possibility.

The header also says that the span routines read the current colour as 0x00RRGGBB, while the 2D drawers take its low 8 bits as an index. The value can therefore easily carry high bits when a line or a run is drawn. I use 0xC08003 for this: as a span colour it is (192, 128, 3), and its low byte is 3, so a 2D drawer has to produce palette entry 3.

Lines have three entry points, and I call each of them in one case. `drawLine` gets a short vertical line, `drawClippedLine` gets one that starts at x = -4, and `drawLineInRect` gets one from x = 4 to 11 with a rectangle that spans columns 6 to 8. The last two therefore pass through clipping before anything is drawn. All three lines are horizontal or vertical, so their cells follow from the end points and the bounds alone. A slanted line would bring in rounding, which has nothing to do with colour.

Runs and rectangles share a second case, compared as a picture. It starts with `fillRect2d` in colour 2 and checks that `currentColorIndex` is still 0xC08003. That check needs a value with high bits: if a fill saved only the low byte, a starting colour of 3 or 9 would come back correct, whereas 0xC08003 would come back as 3. The runs and the outline that follow have to show the letter c, which stands for index 3, and the filled block has to show b.

The next case concerns an unknown depth. `hLine` and `vLine` stop the program at 24 bits, and the death test right after the new case expects exactly that. `framePixel` is documented differently: every depth other than 8 and 16 is taken as 32. Since the two rules differ, someone could well make them agree by mistake. The case makes a 32-bit frame, sets only `bitsPerPixel` to 24 and expects `framePixel(3)` to be 0x18F330. It draws nothing, so it needs no child process, and the test frame keeps the earlier depth and puts it back when it is destroyed.

The last gap is in the pixel format. The mask cases give `setPixelFormatMasks` three masks and compare shift, scale and loss, as with 0x7C00, where red gets shift 10. The header promises a second effect, namely that the palette look-up is rebuilt. If that step were dropped, the nine channel values would still be right while every palette colour on screen kept the old format.

The new cases therefore set palette entry 7 to (200, 100, 50), call `setPixelFormatMasks`, and follow the colour through the table, `framePixel` and a pixel drawn with `putPixel`. For 5-6-5 the channels reduce to 25, 25 and 6, which gives 0xCB26. For 5-5-5 they reduce to 25, 12 and 6, which gives 0x6586. At 32 bits the pixel is 0xC86432. The two 16-bit formats differ for the same colour, so a table that ignores the masks cannot satisfy both.

I run each format in a frame of matching depth and read only the table that belongs to that depth. The header does not say what `paletteTo16` should hold under 32-bit masks, and an expectation there would be a guess. For the same reason I leave out a 32-bit format with red and blue exchanged. The palette entry is written after the frame is constructed, because a test frame comes with a palette of its own.

Everything these cases expect comes from the header's descriptions or from plain arithmetic on the inputs, so they should hold for the program as it stands. The altered palette and masks do stay in the global state after the last case. That is probably harmless, since a test frame defines its palette and format anew, but I still have to check that no other case reads them without setting them first.

@@ -41,6 +41,16 @@
     return points;
 }
 
+// Palette entry 3 of a TestFrame, (24, 243, 48), as a pixel of each depth. The values are written
+// out and not read from the look-up tables, so a fault in the tables can't hide in them.
+uint32_t entryThreePixel(const int32_t bits) {
+    if (bits == 8) {
+        return 3u;  // the index byte itself
+    }
+    // In 5-6-5: 24 >> 3 = 3, 243 >> 2 = 60 and 48 >> 3 = 6, and 3 << 11 | 60 << 5 | 6 = 0x1F86.
+    return bits == 16 ? 0x1F86u : 0x18F330u;
+}
+
 // Every drawing case runs at each depth the frame buffer can have.
 class TwoDimensionalDrawingTest : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -64,13 +74,28 @@
     currentColorIndex = 0x1003;
     putPixel(2, 1);
     EXPECT_EQ(drawn(), (Points{{2, 1}}));
-    if (GetParam() == 8) {
-        EXPECT_EQ(frame.pixel(2, 1), 3u) << "the index byte itself";
-    } else if (GetParam() == 16) {
-        // 24 >> 3 = 3, 243 >> 2 = 60 and 48 >> 3 = 6, and 3 << 11 | 60 << 5 | 6 = 0x1F86.
-        EXPECT_EQ(frame.pixel(2, 1), 0x1F86u) << "(24, 243, 48) in 5-6-5";
-    } else {
-        EXPECT_EQ(frame.pixel(2, 1), 0x18F330u);
+    EXPECT_EQ(frame.pixel(2, 1), entryThreePixel(GetParam())) << "(24, 243, 48) at this depth";
+}
+
+TEST_P(TwoDimensionalDrawingTest, PaletteColourBecomesAPixelOfTheFramesDepth) {
+    EXPECT_EQ(framePixel(3), entryThreePixel(GetParam()));
+}
+
+TEST_P(TwoDimensionalDrawingTest, StoredPixelKeepsItsValueAndLeavesTheOthersAlone) {
+    // No palette colour, and every byte differs, so a lost or swapped byte shows.
+    const uint32_t value = GetParam() == 8 ? 0x12u : GetParam() == 16 ? 0x1234u : 0x12345678u;
+    const Points stored = {{0, 0}, {kWidth - 1, 0}, {5, 4}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& [x, y] : stored) {
+        storeFramePixel(x, y, value);
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (stored.count({x, y}) == 1) {
+                EXPECT_EQ(frame.pixel(x, y), value) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(frame.untouched(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -207,6 +232,16 @@
     EXPECT_EQ(drawn(), expected);
 }
 
+// The span routines read the current colour as 0x00RRGGBB, so it can hold bits above the index.
+TEST_P(TwoDimensionalDrawingTest, LinesTakeTheLowEightBitsOfTheColourIndex) {
+    currentColorIndex = 0xC08003;
+    drawLine(1, 1, 1, 3);
+    // These two are cut, the first by the frame's left edge and the second to columns 6 to 8.
+    drawClippedLine(-4, 5, 2, 5);
+    drawLineInRect(4, 7, 11, 7, 6, 0, 8, 9);
+    EXPECT_EQ(drawn(), (Points{{1, 1}, {1, 2}, {1, 3}, {0, 5}, {1, 5}, {2, 5}, {6, 7}, {7, 7}, {8, 7}}));
+}
+
 // The exact cells of the slanted line are left open. What matters is that something is drawn, that
 // the vertical line is cut at row 9, and that the guard check in TearDown finds no write outside
 // the frame.
@@ -250,6 +285,19 @@
                                                           "............"}));
 }
 
+TEST_P(TwoDimensionalDrawingTest, RunsAndOutlinesTakeTheLowEightBitsOfTheColourIndex) {
+    currentColorIndex = 0xC08003;
+    fillRect2d(6, 5, 8, 6, 2);
+    EXPECT_EQ(currentColorIndex, 0xC08003) << "the bits above the index come back too";
+    hLine(0, 0, 2);
+    vLine(11, 0, 2);
+    outlineRect2d(1, 4, 4, 6);
+    EXPECT_EQ(frame.picture(), (std::vector<std::string>{"ccc........c", "...........c", "...........c",
+                                                          "............", ".cccc.......", ".c..c.bbb...",
+                                                          ".cccc.bbb...", "............", "............",
+                                                          "............"}));
+}
+
 TEST_P(TwoDimensionalDrawingTest, RectangleOutsideTheClipRectangleDrawsNothing) {
     clipLeft = 5;
     currentColorIndex = 9;
@@ -277,6 +325,14 @@
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "Bits" + std::to_string(info.param);
                          });
+
+// A run stops the program at a depth it doesn't know; a palette colour is then taken as at 32 bits.
+TEST(FramePixelTest, UnknownDepthIsTakenAs32Bits) {
+    // Only the depth is changed. The frame puts the earlier one back when it goes.
+    TestFrame frame(4, 4, 32);
+    bitsPerPixel = 24;
+    EXPECT_EQ(framePixel(3), entryThreePixel(32));
+}
 
 // EXPECT_EXIT runs its block in a child process, so the frame of 24 bits is never set up in the
 // test process itself. hLine and vLine each have their own check and message, hence two blocks.
@@ -336,6 +392,36 @@
                       // A channel wider than a byte keeps nothing of 255: scale 0, loss 32.
                       MaskCase{0x3FF00000, 0x000FFC00, 0x000003FF, {20, 0, 32, 10, 0, 32, 0, 0, 32}}));
 
+struct LookUpCase {
+    int32_t bits;
+    uint32_t red, green, blue;
+    uint32_t expected;  // (200, 100, 50) in this format
+};
+
+class PaletteLookUpTest : public ::testing::TestWithParam<LookUpCase> {};
+
+// Right channel values are not enough: the palette's pixels have to be made anew from them.
+TEST_P(PaletteLookUpTest, FollowsTheMasksUpToTheDrawnPixel) {
+    const LookUpCase c = GetParam();
+    TestFrame frame(4, 4, c.bits);
+    // Set after the frame is made, since the frame brings its own palette.
+    vgaPalette[7 * 3] = 200;
+    vgaPalette[7 * 3 + 1] = 100;
+    vgaPalette[7 * 3 + 2] = 50;
+    setPixelFormatMasks(c.red, c.green, c.blue);
+    EXPECT_EQ(c.bits == 16 ? paletteTo16[7] : paletteTo32[7], c.expected);
+    EXPECT_EQ(framePixel(7), c.expected);
+    currentColorIndex = 7;
+    putPixel(1, 2);
+    EXPECT_EQ(frame.pixel(1, 2), c.expected);
+}
+
+// 5-6-5 keeps 25, 25 and 6 of the three channels, 5-5-5 keeps 25, 12 and 6.
+INSTANTIATE_TEST_SUITE_P(Formats, PaletteLookUpTest,
+                         ::testing::Values(LookUpCase{16, 0xF800, 0x07E0, 0x001F, 0xCB26},
+                                           LookUpCase{16, 0x7C00, 0x03E0, 0x001F, 0x6586},
+                                           LookUpCase{32, 0xFF0000, 0x00FF00, 0x0000FF, 0xC86432}));
+
 class PaletteSearchTest : public ::testing::Test {
 protected:
     // With a palette that is black throughout, the entries a test sets are the only coloured ones,
